In the language switch test, the query manager part clicks the contract renewal field wherever its row lies, even outside the visible part of the field list, where no user could click. The click should land on a visible row, and the test should confirm that this field was picked before the query runs.

The query manager part searches the rows of fields for "ctrenewflag" and keeps the row number in renewal. It then clicks at the centre of visualRect for that row. visualRect gives coordinates relative to the viewport, whether or not the row is scrolled into view, and nothing scrolls the table first. The row comes from a search, so its position depends on how many fields precede it and how tall the window is. For a row further down, the click goes to a point outside the viewport. Whether such an event still picks the field is up to Qt's handling of a click that a user cannot make.

Suppose the viewport is 220 pixels high, the rows are 22 pixels high and the table is scrolled to the top. With renewal at 30, the present click goes to y = 670, far below the visible area. Once the table is scrolled to that row, visualRect is computed again and the centre falls between 0 and 219. With renewal at 2, the centre is at y = 54 both ways, because scrollTo does not move a row that is already visible.

I put the scroll and the click together in one small fixture function that takes a QAbstractItemView, a row and a column. It has to ask for visualRect after scrollTo, since a rectangle taken earlier would be stale. Taking the base class lets the first entries of List2 and List3 go through the same steps, as these clicks belong to the same query. Calling setCurrentCell would be shorter, but it would bypass the click, and the window probably reacts to the click itself.

The test should also pin down that the click chose the intended field. A left click on an enabled cell makes it current, so I compare currentRow with renewal straight after it. If the wrong row is hit, the test then stops at the cause, before Cmdrun is clicked, and not later at an empty or unexpected result in SSDBGrid2.

@@ -79,6 +79,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Clicks a cell of a table or an entry of a list (column 0), scrolled into view as a person
+    // sees it.
+    static void clickCell(QAbstractItemView* view, int row, int column)
+    {
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
     // Clicks every menu entry that shows a window, one after the other: the caption of each
     // window shown, by the window's name.
     QMap<QString, QString> everyWindowTitle()
@@ -292,11 +301,9 @@
     for (int r = 0; r < fields->rowCount(); ++r)
         if (fields->item(r, 1)->text().trimmed() == "ctrenewflag") renewal = r;
     ASSERT_GE(renewal, 0);
-    QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualRect(fields->model()->index(renewal, 0)).center());
-    for (const char* name : {"List2", "List3"}) {
-        auto* l = child<QListWidget>(query, name);
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
-    }
+    clickCell(fields, renewal, 0);
+    ASSERT_EQ(fields->currentRow(), renewal);   // the click picked the field looked for
+    for (const char* name : {"List2", "List3"}) clickCell(child<QListWidget>(query, name), 0, 0);
     yesNo->setCurrentIndex(0);
     Q_EMIT yesNo->activated(0);
     QTest::mouseClick(child<QPushButton>(query, "Cmdrun"), Qt::LeftButton);
